A price or other text that is too wide for its cell in the price list is simply cut off at the cell's edge. In a right-aligned column the leading digits are the ones lost, so the remainder reads like a smaller but complete number. Such text should be visibly shortened with an ellipsis, placed according to the elide mode the view is set to. A view set to no eliding should keep the plain cut. A cell too narrow for even the ellipsis must not look empty. Numbers that fit should be painted as they are now.

The paint function offers the cell's text to drawNumber first, and only when that returns false does it call drawText. One reason for returning false is width: when the summed advances x exceed rect.width(), drawNumber gives up because the text path clips. That is where the problem lies. The text path receives cell.text unchanged, so an overflowing text is cut at the edge of inner with no sign that anything is missing. For a right-aligned number the missing part is the most significant one.

Take a cell 46 pixels wide, so that inner is 40 wide, and a font whose digits advance 7 pixels and whose point advances 4. The text 12345.50 needs 53 pixels, so drawNumber returns false. With right alignment, drawText starts 13 pixels left of inner, and the clip removes the first digit and nearly all of the second. What remains reads roughly as 345.50. That is a plausible price and a wrong one, which is worse in this program than an unreadable cell.

The view already says what it wants in this case: QStyleOptionViewItem has a textElideMode field, which Qt's item views fill from their own setting, and this painting ignores it. I therefore follow that field instead of inventing a rule for numbers, such as filling the cell with a marker character. It also means that nothing has to be declared elsewhere, and that a view which prefers the plain cut can ask for it with Qt::ElideNone. With ElideRight and an ellipsis 8 pixels wide, the example becomes 1234 followed by the ellipsis, 36 pixels in total. The leading digits survive and the cut is obvious.

I keep the shortening out of drawNumber. The glyph tables there are indexed by character codes below 128, with separate slots for the two arrows, so the ellipsis has no place in them. Composing it from three full stops would look different from the ellipsis in shortened names. Since drawNumber refuses an overflowing text before it draws anything, the fallback is the natural point to shorten it, and a number that fits returns before any of the new work runs. Only the remark beside the width test has to change, because the text path no longer always clips.

Two edge cases need care in the new helper, fittedText. The first is a text that is wider than the cell by a fraction of a pixel. The comparison in drawNumber uses qreal, so 40.3 against 40 is refused, and passing that straight to elidedText could cost a whole digit where today only a sliver is clipped. Comparing the integer result of horizontalAdvance first keeps such a text whole. The second is a width smaller than the ellipsis itself, for which elidedText returns an empty string. The cell would then look as if it held no value, so the helper returns the ellipsis alone and the rectangle clips it.

The metrics come from painter->fontMetrics(), not from a QFontMetrics built from the font. By that point the painter should already carry the cell's font, and its metrics also take the paint device into account, so measurement and drawing agree. The cost is an extra measurement for each text that takes the fallback, and an elision on top when it is too wide. I accept that, because numbers that fit avoid it, though a busy list with very narrow columns will pay more per repaint than it does now.

The delegate serves both TmultiPriceGrid and TStringAlignGrid, so names and captions stored in the string grid are shortened as well. I think that is right, since a cut name is also ambiguous, but it still has to be checked whether either grid sets its own elide mode.

A test can paint into an image with a hand-built option. It should pin down that an overflowing right-aligned number under ElideRight matches a drawing of the elided text, that ElideNone matches the plain clipped drawing, and that an inner width of a few pixels still leaves some ink. A number that fits should produce identical pixels under every elide mode.

@@ -3,16 +3,38 @@
  * taken from the model's cell view. Text is offered to a fast path that places cached glyphs one
  * after another; when that path declines, the ordinary text drawing takes over. The glyph cache
  * holds one font and is rebuilt when a cell asks for another, so cells that alternate between
- * fonts lose its benefit.
+ * fonts lose its benefit. Text too wide for its cell is shortened with an ellipsis, placed as the
+ * view's elide mode says, so that a cut number is not taken for a complete one.
  */
 #include "tickpanes/TmultiPriceDelegate.h"
 
 #include "tickpanes/TmultiPriceModel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QVarLengthArray>
+
+namespace {
+
+// The text to draw in a cell with room for width pixels: the whole text when it fits, otherwise
+// shortened with an ellipsis at the place mode names.
+QString fittedText(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int width)
+{
+    // Without eliding the caller's rectangle clips the text. The advance is in whole pixels, so a
+    // text too wide by a small fraction of one stays whole instead of losing a digit.
+    if (mode == Qt::ElideNone || metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, mode, width);
+    // Where not even the ellipsis has room, elidedText returns an empty string. The cell would then
+    // look as if it had no value, so the ellipsis is drawn all the same and clipped.
+    if (shortened.isEmpty())
+        return QString(QChar(0x2026));
+    return shortened;
+}
+
+} // namespace
 
 TmultiPriceDelegate::TmultiPriceDelegate(TmultiPriceModel *model, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -59,8 +81,12 @@
     const QRect inner = option.rect.adjusted(3, 0, -3, 0);
     // A refusal comes before anything is drawn, so the fallback never paints over a half-drawn
     // number.
-    if (!drawNumber(painter, inner, cell.alignment, font, cell.text))
-        painter->drawText(inner, int(cell.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, cell.text);
+    if (drawNumber(painter, inner, cell.alignment, font, cell.text))
+        return;
+    // Clipping alone would take the leading digits off a right-aligned number and leave what looks
+    // like a smaller one. The painter has the cell's font by now, so its metrics are the right ones.
+    const QString shown = fittedText(painter->fontMetrics(), cell.text, option.textElideMode, inner.width());
+    painter->drawText(inner, int(cell.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
 const TmultiPriceDelegate::NumberGlyphs &TmultiPriceDelegate::glyphsFor(const QFont &font) const
@@ -130,7 +156,7 @@
         x += advance;
     }
     if (x > rect.width())
-        return false; // cut to the cell: the text path clips
+        return false; // too wide for the cell: the text path shortens or clips it
     qreal left = rect.left();
     // QRect::right() is the last pixel inside, hence the 1: with left 3 and width 54 it is 56, and
     // a text 40 wide runs from 17 to 57.
